The boot-style test always hands the step the layout exactly as it is enumerated from the test machine. The step's decision also depends on what the disk records say, and that side is barely exercised. We want cases where the records differ: the MBR style in upper case, a raw disk, no disks, a sector size the capture refuses, and two records with the same disk number. When the step should leave the block alone, the test should confirm that the entire block is unchanged. A regression in how records are matched would otherwise slip through unnoticed.

The test builds one `layout` from the enumerated images and passes that same constant to `applyMBRBootStyle` for every row. The rows choose the target disk, the environment, the device layer and the expected outcome, but none of them can choose what the disk records contain. The enumeration always gives well-formed records: one per disk, with lower-case styles and 512-byte sectors. A whole input of the step is therefore fixed, even though the step reads it before it looks at the firmware facts.

The step's declared contract makes several promises about those records. It walks them in order and stops at the first one numbered as the target disk whose partition style is "mbr" in any letter case. A target that is not MBR, or a layout without such a disk, changes nothing. With the enumerated layout, an implementation that compares the style case-sensitively gives the right answer in every row, and so does one that looks only at the first record with a matching number. Neither mistake would show up today.

I want to keep the real enumeration as the starting point, because it ties the cases to records that the rest of the program really produces. Each new row needs only a small deviation from it. So I give `Case` an optional `edit` function that receives a copy of the layout before the call. It defaults to `nullptr`, so the existing rows keep their text and still run on the enumerated layout. The copy matters: a change made for one row must not reach the next one.

The alternative is a second test with hand-written records. It would repeat the machine setup, because a successful capture needs the real image behind the record, and it would repeat the checks on the block and the warnings as well. Storing a complete layout in each row is also possible, but then the reader has to compare two layouts to find the one field that differs. Small named functions such as `RawStyle` and `LargeSectors` state the difference directly, and a plain function pointer is enough because none of them needs captured state.

The functions address records by position, so the test has to be sure of the order first. Right after the layout is built I assert that it holds two disks, numbered 0 and 1. `MakeTestMachine` describes the GPT image as the first drive and the MBR image as the second, and enumeration keeps listing order, so this holds for the fixture. If the fixture ever changes, the test stops at that assertion with a clear cause instead of indexing past the end or editing the wrong record.

For the style in upper case, take target disk 1 with firmware "BIOS" and a record whose `PartitionStyle` is "MBR". The present rows never supply that value, because the enumerated record says "mbr". With the new row the step must still give `kLayoutExactMBR`, firmware "bios", a captured record and no further warning. A case-sensitive comparison would leave the layout at `kLayoutExactGPT` and the firmware empty, so several checks would fail together.

Two rows cover a layout that gives the step nothing to act on. In one, disk 1 is marked "raw"; in the other, the list of disks is empty. Both expect `kLayoutExactGPT`, an empty firmware and no new warning. The existing rows already reach this outcome through a GPT target and through disk 7, but a raw record is different: its number matches and it is not GPT either. A step that treats everything other than GPT as MBR would pass the old rows and fail this one.

Duplicate numbers need two rows, because the walk has two separate properties. In `GptRecordFirst`, the GPT record takes number 1 and stands before the MBR record. The step must pass over it and still capture. In `LargeSectorsRecordFirst`, a copy of the MBR record with 4096-byte sectors is placed at the front, so the first MBR match cannot be captured while a later one could. The step must stop there, which leaves `kLayoutUnsupportedMBR` and exactly one warning. If it carried on, the good record would turn the layout into `kLayoutExactMBR`.

The sector size also deserves a row of its own, since it fails differently from a drive that does not open. The drive is healthy, but the capture accepts only 512-byte logical sectors and refuses 4096 with `ErrUnsupportedGeometry`, whose text is "unsupported BIOS sector geometry". The capture error is passed on unchanged, so I can expect the full warning "MBR capture failed: unsupported BIOS sector geometry" rather than only a prefix. That shows that the reason reaches the user and that the value came from the layout record, because the image itself has 512-byte sectors.

The rows with an empty expected firmware deserve a stricter check as well. Today the visible expectations cover the layout, the firmware, the partition style and the boot records, so a change to `SystemRoot`, `TargetDisk` or `Version` would pass. I take a copy of the block before the call and compare the whole block with `operator==` afterwards. I use `EXPECT_TRUE` on the comparison, since the record has no printer I know of and the individual expectations that follow already name the usual culprits.

On the capture side, the test currently checks the disk number and the signature. I add the size and the logical sector size, compared with the enumerated record of disk 1. `CaptureMBR` takes both from the record it is given, so these checks tie the captured block to the layout entry. The rows that succeed change only a style or the number of the other disk, so comparing with the unmodified `layout` is correct for each of them.

Everything else in the loop can stay as it is, including the "earlier" entry and the count of warnings, which also proves that the duplicate rows do not warn twice. The comment at the top of the file and the one above the test both describe what is varied and what decides the capture, so they have to mention the layout records too. No production code is involved, and the new expectations follow from the documented behaviour of the step and of the capture.

@@ -2,7 +2,7 @@
  * Runs the boot-style step against disk images of a test machine and checks the block and the
  * warnings it leaves behind. The layout comes from a real enumeration of those images, so the step
  * sees the same kind of records as in a backup. A table then varies the target disk, the firmware
- * facts and the device layer.
+ * facts, the device layer and the records of that layout.
  */
 #include "internal/repository/boot_style.h"
 
@@ -29,8 +29,28 @@
   return e;
 }
 
+// Changes that single cases make to their copy of the enumerated layout, in which Disks[0] is the
+// GPT disk 0 and Disks[1] the MBR disk 1.
+void UpperCaseStyle(DiskLayoutMetadata& layout) { layout.Disks[1].PartitionStyle = "MBR"; }
+void RawStyle(DiskLayoutMetadata& layout) { layout.Disks[1].PartitionStyle = "raw"; }
+void NoDisks(DiskLayoutMetadata& layout) { layout.Disks.clear(); }
+
+// A sector size that the capture refuses although the drive itself opens.
+void LargeSectors(DiskLayoutMetadata& layout) { layout.Disks[1].BytesPerSector = 4096; }
+
+// Two records numbered 1: the GPT one comes first and must be passed over.
+void GptRecordFirst(DiskLayoutMetadata& layout) { layout.Disks[0].Number = 1; }
+
+// Two MBR records numbered 1: the first cannot be captured, the later one could.
+void LargeSectorsRecordFirst(DiskLayoutMetadata& layout) {
+  DiskLayoutRecord record = layout.Disks[1];
+  record.BytesPerSector = 4096;
+  layout.Disks.insert(layout.Disks.begin(), record);
+}
+
 // The system disk is the MBR image of the test machine (disk 1) or its GPT image
-// (disk 0); the firmware facts decide whether the boot records are captured.
+// (disk 0); the firmware facts and the disk's record in the layout decide whether the boot
+// records are captured.
 TEST(ApplyMBRBootStyle, ByFirmwareAndDisk) {
   // Without sfdisk on the host the test is skipped, not failed.
   if (platform::testing::FindTool("sfdisk").empty()) GTEST_SKIP() << "sfdisk is not installed";
@@ -42,6 +62,10 @@
   auto disks = disklayout::Enumerate({*io, *volumes});
   ASSERT_TRUE(disks.has_value()) << disks.error().message();
   const DiskLayoutMetadata layout = *disksToLayoutMetadata(*disks);
+  // The layout changes of the cases address the records by position.
+  ASSERT_EQ(layout.Disks.size(), 2u);
+  ASSERT_EQ(layout.Disks[0].Number, 0);
+  ASSERT_EQ(layout.Disks[1].Number, 1);
   // Has no devices registered, so opening the drive fails and the capture error path runs even
   // though the layout still lists the disk.
   platform::testing::FakeDeviceIo no_drives;
@@ -57,6 +81,8 @@
     std::string firmware;
     bool captured;
     std::vector<std::string> warnings;  // "*" at the end: a prefix
+    // Applied to the case's own copy of the layout; null keeps it as enumerated.
+    void (*edit)(DiskLayoutMetadata&) = nullptr;
   };
   const std::vector<Case> cases = {
       {"MBR disk on BIOS", 1, WithFirmware("bios"), io.get(), kLayoutExactMBR, "bios", true, {}},
@@ -86,6 +112,44 @@
        {"MBR capture failed: *"}},
       {"GPT disk", 0, WithFirmware("BIOS"), io.get(), kLayoutExactGPT, "", false, {}},
       {"disk not in the layout", 7, WithFirmware("BIOS"), io.get(), kLayoutExactGPT, "", false, {}},
+      {"raw disk", 1, WithFirmware("BIOS"), io.get(), kLayoutExactGPT, "", false, {}, RawStyle},
+      {"no disks", 1, WithFirmware("BIOS"), io.get(), kLayoutExactGPT, "", false, {}, NoDisks},
+      {"MBR style in upper case",
+       1,
+       WithFirmware("BIOS"),
+       io.get(),
+       kLayoutExactMBR,
+       "bios",
+       true,
+       {},
+       UpperCaseStyle},
+      {"MBR disk with 4096-byte sectors",
+       1,
+       WithFirmware("BIOS"),
+       io.get(),
+       kLayoutUnsupportedMBR,
+       "bios",
+       false,
+       {"MBR capture failed: unsupported BIOS sector geometry"},
+       LargeSectors},
+      {"GPT record with the same number first",
+       1,
+       WithFirmware("BIOS"),
+       io.get(),
+       kLayoutExactMBR,
+       "bios",
+       true,
+       {},
+       GptRecordFirst},
+      {"first of two MBR records fails",
+       1,
+       WithFirmware("BIOS"),
+       io.get(),
+       kLayoutUnsupportedMBR,
+       "bios",
+       false,
+       {"MBR capture failed: unsupported BIOS sector geometry"},
+       LargeSectorsRecordFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +162,14 @@
     // An entry from before the call shows that warnings are appended and not replaced; the
     // expected ones therefore start at index 1.
     std::vector<std::string> warnings = {"earlier"};
-    applyMBRBootStyle(block, layout, c.environment, warnings, *c.io);
+    DiskLayoutMetadata case_layout = layout;
+    if (c.edit != nullptr) c.edit(case_layout);
+    const DisasterRecoveryMetadata before = block;
+    applyMBRBootStyle(block, case_layout, c.environment, warnings, *c.io);
+    if (c.firmware.empty()) {
+      // Covers the fields that have no expectation of their own below.
+      EXPECT_TRUE(block == before);
+    }
     EXPECT_EQ(block.Layout, c.layout);
     EXPECT_EQ(block.Firmware, c.firmware);
     EXPECT_EQ(block.PartitionStyle, c.firmware.empty() ? "" : "mbr");
@@ -106,6 +177,9 @@
     if (block.MBR) {
       EXPECT_EQ(block.MBR->DiskNumber, 1);
       EXPECT_EQ(block.MBR->Signature, platform::testing::kMbrSignature);
+      // No case that captures changes these two fields, so the enumerated record still applies.
+      EXPECT_EQ(block.MBR->Size, layout.Disks[1].Size);
+      EXPECT_EQ(block.MBR->LogicalSector, layout.Disks[1].BytesPerSector);
     }
     // Must hold before the loop, which indexes `warnings` by the expected count.
     ASSERT_EQ(warnings.size(), c.warnings.size() + 1);
